The upload check reports the same listed file more than once when two areas reach its folder by different paths, such as a link or another separator. For each upload, a file listed under one name should be reported once, at the first area that lists it, so the report does not overstate the number of copies.

FindUploadDupes remembers what it has reported in `told`, a set of upload index and `copy.Path()`. That catches a name listed twice in one list, or by two areas that write their folder identically. The path is only text, though. If two areas write one folder differently, `told.count` misses and a second "dupe of" line goes out for the same file.

Suppose upload 0 pairs with FOO.ZIP, area 0 is `C:\UTIL` and area 1 is `C:/UTIL`. The paths become `C:\UTIL\FOO.ZIP` and `C:/UTIL/FOO.ZIP`, so today `findings.dupes` gets two lines if the pair tests accept the file. With the new check, the second candidate has the same name, device and inode as the first, so only the `C:\UTIL\FOO.ZIP` line remains. If the folders really are different, the inodes differ and both lines stay.

Normalising the case and separators of the path would fix this example but not a folder reached through a link. `FileFacts` already carries an optional `dos::FileId`, which settles both cases. `FileId` has no ordering, so I put its device and inode into a tuple. I keep the name in the key because BoardOwnFiles also identifies a file by name and id together, and two different names in a list are still two entries the operator may want to see. Hard links that share a name in separate folders do collapse into one line, which is right because they are one file on disk.

The check runs after `IsDupePair`, when the copy is about to be reported and its facts are needed for the line anyway. A second path to the file may therefore go through the pair tests once more, but rejected candidates cost no additional look at the disk. The path still goes into `told` first, so a repeat of that path is skipped early. A copy without an id is reported as before. A test should list one file through a folder and a link to it and expect one line with the first area's path, then use two separate folders and expect two lines.

@@ -1,6 +1,8 @@
 #include "twincull/check/upload_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,16 @@
   return line;
 }
 
+// The files told so far: the upload, the copy's name, then its device and inode on disk.
+using ToldFiles = std::set<std::tuple<size_t, ShortString, uint64_t, uint64_t>>;
+
+// Notes the copy as told for the upload; false when the same file was told under this name
+// already, by another path. A copy that has no id on disk always counts as new.
+bool NoteTold(size_t upload, const FileListLine& copy, ToldFiles& toldFiles) {
+  const std::optional<dos::FileId>& id = copy.Facts().id;
+  return !id || toldFiles.emplace(upload, copy.name, id->device, id->inode).second;
+}
+
 }  // namespace
 
 CheckFindings FindUploadDupes(const std::deque<Upload>& uploads,
@@ -74,8 +86,10 @@
   }
   std::sort(candidates.begin(), candidates.end());
   BoardOwnFiles ownFiles(areas);
-  // A copy listed twice (in one list, or by two areas of one folder) is told once.
+  // A copy listed twice (in one list, or by two areas of one folder) is told once, even when
+  // the areas reach the folder by a link or by another path.
   std::set<std::pair<size_t, ShortString>> told;
+  ToldFiles toldFiles;
   for (const Candidate& candidate : candidates) {
     int area = static_cast<int>(candidate.area);
     FileListLine copy =
@@ -84,6 +98,7 @@
     const Upload& upload = uploads[candidate.upload];
     if (!IsDupePair(upload.Line(), copy)) continue;
     told.insert({candidate.upload, copy.Path()});
+    if (!NoteTold(candidate.upload, copy, toldFiles)) continue;
     findings.dupes.push_back(DupeLine(upload, copy));
   }
   return findings;
